TAVIFileJoiner::JoinSource decides which chunk of a source comes next and also writes that chunk. The state behind the decision is spread over about a dozen local variables, which are changed at many points of one long loop. Checking any one case, such as a converted head that ends, a chunk that has to be read again or sound that runs out, means following the whole loop. Please separate the order of a source's chunks from the reading and writing, so that each can be understood alone. Joined files, warnings, progress and cancelling must stay as they are.

JoinSource handles two very different orders in one loop. A source that is copied whole follows the reader's own walk in time order through NextChunk. Any other source alternates: one picture, then the sound due up to it, and the rest of the sound after the last picture. Both orders are worked out at the top of the same loop body that later reads the chunk, judges its key frame and writes it.

The state for this is a crowd of locals: head, tail, sound, copyFrom, copyEnd, ownOrder, next, soundLeft, nextPicture, nextSound and soundGiven. None of them is hard alone, but they are changed far from where they are read. For example, next is set in the selection at the top, in the branch for a chunk that could not be had, and again after a picture is written. To show that the loop ends, a reader has to collect all of these places.

Some rules also exist in two forms. The pictureWritten lambda decides whether the sound is over with a conditional on ownOrder, while the DueSound branch asks !soundLeft directly. The two agree, because the DueSound branch is reached only when ownOrder is false, but that has to be worked out. The end of the converted head is a special case inside the converter branch, although it is the same kind of event as any other part of the source running out.

I want one object that owns the order and answers what comes next, while JoinSource keeps the reading and writing. It lives in the unnamed namespace as TSourceOrder, next to the other helpers. Its state belongs to a single source, so making it members of TAVIFileJoiner would let it outlive the source it describes and would pull private detail into the header. Nothing outside JoinSource needs it.

Lambdas over the existing locals would be a smaller step, but they would leave every variable writable from everywhere in the function, which is the real trouble. Two separate loops, one for each order, would separate the cases cleanly but would duplicate the chunk reading, the range copy and the recovery from a wrong index. One loop with the order behind a narrow interface avoids both problems.

Next returns a TChunkStep. Its kind is a picture chunk, a sound chunk, a chunk of a stream that the output does not take, a picture whose due sound has all been given, or the end of the source. For a chunk it also carries the converter that gives it, or its number in its stream when it is copied. Naming the kinds replaces the comparison of stream with video and audio at the top of the loop. That comparison relies on a null audio matching a null stream when converted sound is made for a source that has none.

JoinSource reports back in three ways. Taken says that the chunk was had, which moves a picture on to its due sound and records how far copied sound has come. Ended says that the chunk cannot be had. Again says that the same chunk has to be given once more, after the index has been rebuilt from the data. SoundOver answers the question about the sound for both orders in one place.

Take a cut source where cutHead gives CopyFrom 25 and CopyLast 59, with last also 59 and some pictures converted before chunk 25. Today head is pulled until its Next returns false and is then reset by the special case. After that nextPicture runs from 25 while it is below copyEnd, which is 60, and next becomes RestOfSound because there is no tail. In the new form Ended drops the head on the same false, Next hands out chunks 25 to 59, and then it moves on to the rest of the sound. The chunks and their sequence are the same.

Now take copied sound chunk 7 in an interleaved source, listed in the index but unreadable. Today nextSound has already advanced to 8 when the read fails, and after a successful RestartWalkFromData it is set back to 7. Again does the same assignment from the number in the step. If the restart is refused, soundLeft becomes false today, and Ended does exactly that for a sound step. A source copied whole stops at that point in both versions, which is why Ended returns false for it.

The order of checks around a failed chunk matters. The restart must be tried before Ended, because Ended gives the stream up. A converted chunk must never trigger a restart; listed is false for it in both versions, so the end of the head can safely take the common path. In its own order the loop currently passes the stream number from NextChunk to the restart. I use StreamIndexOf for both orders instead, which yields the same number, since it finds the stream by its address.

Taken runs before the chunk is written, while today soundGiven changes just before CopySound and next changes after the picture is put. That is harmless: pictureWritten asks only SoundOver, which does not look at the stage, and a picture does not change the count of sound given. An empty converted sound chunk still skips everything, so it is pulled again at the same stage as before.

TSourceOrder takes the TSoundSync pointer rather than a precomputed answer about due sound. UnitsDue is then asked only while an interleaved source still has sound and its last picture waits for it, as today. The pointer may be null when the output has no sound, but then audio is null and no sound is converted, so FSoundLeft is false and the pointer is never followed. ResetChunkCursors moves into the constructor, still ahead of the first NextChunk and still only for a source in its own order.

The four values that describe where pictures come from become TPictureParts, which JoinSource fills as before and then moves into the order together with the sound converter. Both are only read or filled before that point. The call to BeginSource, which looks at whether sound is converted, stays ahead of the move.

Since no result should differ, the tests that run Execute are the main guard. The cases worth pinning down are a whole copy with more than two streams, a cut with a converted head and tail, converted sound for a source without any, and a wrong index met halfway through an interleaved source. For each of them the order of the output chunks, the warnings and the number of progress reports should match what they are now. Cancelling should likewise stop at the same places, because reportDue is still set after each chunk of a whole copy and otherwise once a picture's sound is complete.

@@ -104,6 +104,121 @@
 double RateOf(const TAVIStreamHeader& Video) {
   return Video.Scale && Video.Rate ? static_cast<double>(Video.Rate) / Video.Scale : 0;
 }
+
+// Where a source's pictures come from: converted (Head), then the chunks CopyFrom to
+// CopyEnd - 1, then converted (Tail). A source copied whole has no end but that of its chunks.
+struct TPictureParts {
+  std::unique_ptr<IConvertedChunks> Head, Tail;
+  uint32_t CopyFrom = 0, CopyEnd = UINT32_MAX;
+};
+
+// What comes next of a source and, for a chunk, where it is taken from.
+struct TChunkStep {
+  enum class TKind {
+    Picture,      // a chunk of its pictures
+    Sound,        // a chunk of its sound
+    Unused,       // a chunk of a stream the output does not take
+    PictureDone,  // no chunk: the sound due up to the last picture has been given
+    End           // no chunk: the source is over
+  };
+  TKind Kind = TKind::End;
+  IConvertedChunks* From = nullptr;  // gives the chunk where it is converted
+  uint32_t Chunk = 0;                // its number in its stream where it is copied
+};
+
+// The order in which one source's chunks go to the output. A source copied whole keeps its
+// own: the reader's walk in time order. Otherwise each picture is followed by the sound due up
+// to it, so that the two stay interleaved; after the last picture comes the rest of the sound.
+// Each chunk Next gives is answered by Taken, Again or Ended; one not answered is passed over.
+class TSourceOrder {
+public:
+  using TKind = TChunkStep::TKind;
+
+  // Audio: the source's sound stream where the output takes sound, else null. Sound: gives the
+  // sound instead where it is converted. Sync: the output's, null only without any sound.
+  TSourceOrder(TAVIFileReader& Reader, const TAVIStream* Audio, const TSoundSync* Sync,
+               bool OwnOrder, TPictureParts Pictures, std::unique_ptr<IConvertedChunks> Sound)
+      : FReader(Reader),
+        FAudio(Audio),
+        FSync(Sync),
+        FOwnOrder(OwnOrder),
+        FPictures(std::move(Pictures)),
+        FSound(std::move(Sound)),
+        FSoundLeft(FAudio || FSound) {
+    if (FOwnOrder) FReader.ResetChunkCursors();
+  }
+
+  TChunkStep Next() { return FOwnOrder ? NextInTime() : NextInterleaved(); }
+
+  // The chunk of Step was had.
+  void Taken(const TChunkStep& Step) {
+    if (Step.Kind == TKind::Picture)
+      FStage = TStage::DueSound;
+    else
+      FSoundGiven = std::max(FSoundGiven, Step.Chunk + 1);
+  }
+  // The copied chunk of Step is to be given again: the index was rebuilt. (The reader's walk
+  // goes back to it by itself.)
+  void Again(const TChunkStep& Step) {
+    (Step.Kind == TKind::Picture ? FPictures.CopyFrom : FNextSound) = Step.Chunk;
+  }
+  // The chunk of Step cannot be had: what it was to come from ends there. False when the
+  // whole source does.
+  bool Ended(const TChunkStep& Step) {
+    if (FOwnOrder) return false;
+    if (Step.Kind == TKind::Sound)
+      FSoundLeft = false;
+    else if (Step.From && Step.From == FPictures.Head.get())
+      FPictures.Head.reset();  // the copy goes on
+    else
+      FStage = TStage::RestOfSound;
+    return true;
+  }
+  // Whether no sound of the source is left. That of a source copied whole is over once its
+  // last chunk came by.
+  bool SoundOver() const {
+    return FOwnOrder ? !FAudio || FSoundGiven >= FAudio->ChunkCount() : !FSoundLeft;
+  }
+
+private:
+  enum class TStage { Picture, DueSound, RestOfSound };
+
+  TChunkStep NextInTime() {
+    int streamIndex = -1;
+    uint32_t chunk = 0;
+    FReader.NextChunk(streamIndex, chunk);
+    if (streamIndex < 0) return {};
+    const TAVIStream* stream = &FReader.Streams(streamIndex);
+    if (stream == FReader.VideoStream()) return {TKind::Picture, nullptr, chunk};
+    return {stream == FAudio ? TKind::Sound : TKind::Unused, nullptr, chunk};
+  }
+
+  TChunkStep NextInterleaved() {
+    if (FStage == TStage::Picture) {
+      if (FPictures.Head) return {TKind::Picture, FPictures.Head.get(), 0};
+      if (FPictures.CopyFrom < FPictures.CopyEnd)
+        return {TKind::Picture, nullptr, FPictures.CopyFrom++};
+      if (FPictures.Tail) return {TKind::Picture, FPictures.Tail.get(), 0};
+      FStage = TStage::RestOfSound;
+    }
+    if (FSoundLeft && (FStage == TStage::RestOfSound || FSync->UnitsDue() > 0))
+      return {TKind::Sound, FSound.get(), FNextSound++};
+    if (FStage == TStage::RestOfSound) return {};
+    FStage = TStage::Picture;
+    return {TKind::PictureDone, nullptr, 0};
+  }
+
+  TAVIFileReader& FReader;
+  const TAVIStream* FAudio;
+  const TSoundSync* FSync;
+  bool FOwnOrder;
+  TPictureParts FPictures;  // CopyFrom: the next chunk to copy
+  std::unique_ptr<IConvertedChunks> FSound;
+  bool FSoundLeft;
+  TStage FStage = TStage::Picture;
+  uint32_t FNextSound = 0;   // the next sound chunk to copy
+  uint32_t FSoundGiven = 0;  // sound chunks up to the last one taken
+};
 
 // Whether a source's converted pictures follow one another at the output's rate OutRate
 // instead of keeping their times: its header rate Claimed is no rate of pictures, and timed by
@@ -570,10 +685,8 @@
       vh.Scale && vh.Rate ? static_cast<long double>(vh.Scale) / vh.Rate : 0;
   const double skipped = static_cast<double>(first * pictureSeconds);
 
-  // Where the pictures come from: converted (head), then the chunks copyFrom to copyEnd - 1,
-  // then converted (tail). A source copied whole has no end but that of its chunks.
-  std::unique_ptr<IConvertedChunks> head, tail, sound;
-  uint32_t copyFrom = 0, copyEnd = UINT32_MAX;
+  TPictureParts parts;
+  std::unique_ptr<IConvertedChunks> sound;
   uint32_t pictureCount = held;
   TConvertRequest request;
   request.FileName = FFiles[Index];
@@ -604,8 +717,8 @@
         out.Scale ? std::round(static_cast<long double>(request.Seconds) * out.Rate / out.Scale)
                   : 0;
     pictureCount = static_cast<uint32_t>(std::clamp<long double>(made, 1, UINT32_MAX));
-    head = convertPictures(first, pictureCount);
-    copyEnd = 0;
+    parts.Head = convertPictures(first, pictureCount);
+    parts.CopyEnd = 0;
   } else if (cutting) {
     pictureCount = kept;
     while (!FHeads.empty() && FHeads.front().Index < Index) FHeads.pop_front();
@@ -616,14 +729,14 @@
     } else {
       cutHead = CutHead(FReader, Index, first, last);
     }
-    copyFrom = cutHead.CopyFrom;
-    head = std::move(cutHead.Pictures);
-    if (copyFrom > cutHead.CopyLast) {
-      copyEnd = 0;
+    parts.CopyFrom = cutHead.CopyFrom;
+    parts.Head = std::move(cutHead.Pictures);
+    if (cutHead.CopyFrom > cutHead.CopyLast) {
+      parts.CopyEnd = 0;
     } else {
-      copyEnd = cutHead.CopyLast + 1;
+      parts.CopyEnd = cutHead.CopyLast + 1;
       if (cutHead.CopyLast < last)
-        tail = convertPictures(cutHead.CopyLast + 1, last - cutHead.CopyLast);
+        parts.Tail = convertPictures(cutHead.CopyLast + 1, last - cutHead.CopyLast);
     }
   }
   // The next sources' heads are converted while this one is copied.
@@ -657,15 +770,11 @@
     FWriter.WriteChunk(AudioOut, Data, KeyFrame, Size);
   };
 
-  // A source copied whole keeps its own order of chunks: the reader's walk in time order, which
-  // reads on by walking the data where the index proves wrong, each chunk reported. Otherwise
-  // each picture is followed by the sound due up to it, so that the two stay interleaved, and
-  // reported; after the last picture comes the rest of the sound.
+  // A source copied whole keeps its own order of chunks, each chunk reported; otherwise each
+  // picture is reported once the sound due up to it is written.
   const bool ownOrder = plan.Copied() && !cutting;
-  enum class TNext { Picture, DueSound, RestOfSound } next = TNext::Picture;
-  bool soundLeft = copySound || sound;
-  uint32_t nextPicture = copyFrom, nextSound = 0;  // what is copied of each stream, by its index
-  uint32_t soundGiven = 0;                         // sound chunks up to the last one copied
+  TSourceOrder order(FReader, audio, FSoundSync.get(), ownOrder, std::move(parts),
+                     std::move(sound));
   TFileReadBuffer readAhead(FReader.File(), ReadAheadSize);
   std::vector<uint8_t> converted;
   uint32_t frames = 0, sounds = 0;
@@ -676,9 +785,7 @@
   const auto pictureWritten = [&] {
     if (FSoundSync) {
       FSoundSync->PictureWritten();
-      // The sound of a source copied whole is over once its last chunk came by.
-      const bool soundOver = ownOrder ? !audio || soundGiven >= audio->ChunkCount() : !soundLeft;
-      FSoundSync->WriteDueSilence(soundOver, writeSound);
+      FSoundSync->WriteDueSilence(order.SoundOver(), writeSound);
     }
     ++frames;
     ++FPicturesWritten;
@@ -689,7 +796,6 @@
     FWriter.WriteChunk(VideoOut, Data, Key, Size);
     pictureWritten();
   };
-  if (ownOrder) FReader.ResetChunkCursors();
   for (;;) {
     if (reportDue) {
       reportDue = false;
@@ -698,63 +804,33 @@
         break;
       }
     }
-    // Which stream's chunk comes next (and its number where it is copied), and the converter
-    // that gives it where it is converted.
-    int streamIndex = -1;
-    uint32_t chunk = 0;
-    const TAVIStream* stream = nullptr;
-    IConvertedChunks* from = nullptr;
-    if (ownOrder) {
-      FReader.NextChunk(streamIndex, chunk);
-      if (streamIndex < 0) break;
-      stream = &FReader.Streams(streamIndex);
-    } else if (next == TNext::Picture) {
-      stream = video;
-      if (head) {
-        from = head.get();
-      } else if (nextPicture < copyEnd) {
-        chunk = nextPicture++;
-      } else if (tail) {
-        from = tail.get();
-      } else {
-        next = TNext::RestOfSound;
-        continue;
-      }
-    } else if (soundLeft && (next == TNext::RestOfSound || FSoundSync->UnitsDue() > 0)) {
-      stream = audio;
-      chunk = nextSound++;
-      from = sound.get();
-    } else if (next == TNext::DueSound) {
-      if (FSoundSync && !soundLeft) FSoundSync->WriteDueSilence(true, writeSound);
-      next = TNext::Picture;
+    const TChunkStep step = order.Next();
+    if (step.Kind == TChunkStep::TKind::End) break;
+    if (step.Kind == TChunkStep::TKind::PictureDone) {
+      if (FSoundSync && order.SoundOver()) FSoundSync->WriteDueSilence(true, writeSound);
       reportDue = true;
       continue;
-    } else {
-      break;
-    }
-    if (stream != video && stream != audio) {
-      reportDue = true;  // a chunk of a stream the output does not take
+    }
+    if (step.Kind == TChunkStep::TKind::Unused) {
+      reportDue = true;
       continue;
     }
+    // Null for converted sound of a source that has none.
+    const TAVIStream* stream = step.Kind == TChunkStep::TKind::Picture ? video : audio;
 
     // The chunk: converted, or read from the source.
     const uint8_t* data = converted.data();
     uint32_t size = 0;
     bool key = true, got = false, copiedByRange = false;
-    if (from) {
-      got = from->Next(converted, key);
+    if (step.From) {
+      got = step.From->Next(converted, key);
       data = converted.data();
       size = static_cast<uint32_t>(converted.size());
-      // The converted head ends: the copy goes on.
-      if (!got && from == head.get()) {
-        head.reset();
-        continue;
-      }
       // An empty converted sound chunk holds nothing to place.
       if (got && size == 0 && stream == audio) continue;
     } else {
       TAVIIndexEntry entry;
-      got = stream->GetIndexEntry(chunk, entry);
+      got = stream->GetIndexEntry(step.Chunk, entry);
       // A large picture the window does not hold is written here, from file to file; one whose
       // bytes are inspected (packed or walked pictures) is read.
       copiedByRange = got && stream == video && !unpack && !FReader.IndexIsWalked() &&
@@ -779,23 +855,19 @@
       // the data, and the source is read on by walking its data, from where each stream
       // stands (this chunk again). Where that walk is what failed, the stream ends here (the
       // source was damaged or cut short).
-      const bool listed = !from && chunk < stream->ChunkCount();
-      if (!ownOrder && listed) streamIndex = StreamIndexOf(*stream);
-      if (listed && FReader.RestartWalkFromData(streamIndex, chunk)) {
+      const bool listed = !step.From && step.Chunk < stream->ChunkCount();
+      if (listed && FReader.RestartWalkFromData(StreamIndexOf(*stream), step.Chunk)) {
         if (FSoundSync && !plan.ConvertPictures)
           FSoundSync->SetSourcePictures(cutting ? cut.KeptOf(video->ChunkCount())
                                                 : video->ChunkCount());
-        (stream == video ? nextPicture : nextSound) = chunk;
+        order.Again(step);
         continue;
       }
-      if (ownOrder) break;
-      // The stream ends here: converted, or cut short.
-      if (stream == video)
-        next = TNext::RestOfSound;
-      else
-        soundLeft = false;
+      // A converter is through, or the stream is cut short.
+      if (!order.Ended(step)) break;
       continue;
     }
+    order.Taken(step);
 
     if (stream == video) {
       keySeen = keySeen || (key && size > 0);
@@ -803,9 +875,7 @@
         pictureWritten();
       else
         unpacker.Put(data, size, key, writePicture);
-      if (!ownOrder) next = TNext::DueSound;
     } else {
-      soundGiven = std::max(soundGiven, chunk + 1);
       FSoundSync->CopySound(data, size, key, writeSound);
       ++sounds;
     }
